The import rule editor repeats itself in ways that make it easy to break. Refilling the account list and formatting an amount bound are each written twice, and each combo box repeats the same set-up. In the OK check, most refusals are a warning followed by a separate return, so a forgotten return would let a faulty rule through. Please simplify this so that each of these is stated once and refusing a rule also ends the check. Nothing the user sees should change: the same warnings in the same order, focus, field contents and widget names.

The dialog works today, so this is about how easily it can be changed without harm. The weakest spot is OkClicked. After the fields are read into r, a series of checks follows, and most of them have the same shape: a condition, a call to Refuse with the field and the text, and then a bare return on its own line. I count seven such pairs, plus the line that reads the two bounds, which returns when either ReadBound call gives false.

The pair is fragile because its two halves are independent. Refuse warns the user, but only the return stops the function. If someone adds a check and forgets the return, the user gets the warning, the remaining checks run, and rule_ = r is still reached when they pass. The compiler has nothing to say about it, since Refuse gives back a bool that these calls silently discard.

That discarded bool is also the way out. Refuse and ReadBound are both declared to return bool, and ReadBound's result is already used as the signal to stop. Refuse presumably always returns false, which I have to confirm before relying on it. If it does, a check can read return Refuse(field, text), and the warning and the stop become one statement.

OkClicked itself cannot return that bool. It is declared void in the class, the OK button is connected to it and tests call it directly, so its signature stays. A private member that does the checking would be the obvious home, but it needs a new declaration in the class, and I want this to stay inside the implementation. A local lambda called checked, capturing by reference, gives the checks a bool result and still reaches r, the widgets and the lists.

Capturing by reference matters for the bounds. ReadBound writes through the pointers &r.AmtMin and &r.AmtMax, so the lambda has to work on the same r that is later assigned to rule_. A copy inside the lambda would pass every check and then store a record with the old bounds. With the reference, the assignment after checked() sees exactly what the checks saw.

The order of the checks is part of the behaviour, because only the first fault is reported. I keep it: empty pattern, ImportRules::Check, characters that cannot be stored, the two bounds, their order, an empty chart, the chosen account, the folder. For example, a pattern of "rent" with a smallest amount of 50 and a largest of 20 passes the earlier checks if the other texts are storable, and then meets the comparison of the two bounds. Today that calls Refuse on min_ with "The smallest amount is above the largest." and returns. With the lambda, the same call supplies the false that makes OkClicked return, and rule_ is untouched in both cases.

Equal bounds deserve a glance, since a rewritten comparison is an easy place to slip. The condition is a strict greater-than, so 20 and 20 pass now and must pass afterwards. I keep the expression as it stands, together with the comment explaining it.

The last checks also choose between "income" and "expense" twice, once for the empty chart and once for the missing account. Both choices depend on the same income flag, so I pick the word once beside that flag and pass it to both messages. For an expense rule with no expense accounts the text is still "There is no expense account yet: set one up first.", reported on kind_.

The second repetition is the account list. SetRule clears account_ and adds the items of the chart that rule.Kind selects, and KindChosen does the same with the kind currently in the combo box. These two must agree, because the list the user sees should not depend on how the kind was reached. A small function, FillAccounts, takes the box, the lists, the income flag and the number to select, and both places call it.

KindChosen has one trap. It reads the chosen number before clearing the box, because ChosenNumber gives 0 once nothing is selected. In the new form ChosenNumber(account_) is an argument of FillAccounts, passed by value, so it is evaluated before the body clears anything. If account 3 is chosen and the user switches to income, the call receives 3, and income account 3 is selected if that chart has one. Otherwise nothing is selected, as happens now.

The third repetition is the text of a bound. The lines for min_ and max_ each test the optional, format it with "%9.2f" and trim it. I move that into BoundText, and the comment about decimals and padding goes with it. A bound of 1250 cents, with a point as the decimal separator, is first formatted to nine characters with leading blanks and then trimmed to 12.50. An absent bound gives an empty string. Both results are the same as today, and the two fields can no longer drift apart in format.

The four combo boxes are each created and then given an object name on a second line. Line edits already have the Edit function for this, so a Combo function beside it is the natural counterpart. It does only those two things. The items of match_ and kind_ and the minimum widths of account_ and folder_ stay in the constructor, because they differ between the boxes or depend on another box. The object names must stay letter for letter, since tests or other code may look widgets up by them.

I keep the new helpers as free functions in the unnamed namespace rather than members. They need only what they are passed, and the class declaration does not have to change. Code that calls SetRule, and tests that call OkClicked directly, compile as before. No new header is needed either, because every type the helpers use already appears in this code.

Existing tests of the editor should pass unchanged, and that is the main safeguard. If I sharpened them, I would pin the order of refusals with a rule that has two faults, such as reversed bounds and a missing folder, expecting exactly one warning, about the bounds, and rule() unchanged. I would also check that switching the kind keeps an account number present in both charts and clears one that is not. Finally, a rule with only a largest amount should load with an empty smallest field.

@@ -45,6 +45,23 @@
   return edit;
 }
 
+QComboBox* Combo(const char* name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// Lists one chart's accounts afresh; the account of `number` is chosen when that chart has it.
+void FillAccounts(QComboBox* box, const ChoiceLists& lists, bool income, int number) {
+  box->clear();
+  AddNumberedItems(box, lists.accounts(income), number);
+}
+
+// A bound as its field shows it: two decimals and no padding, empty when the rule has no bound.
+QString BoundText(const std::optional<Money>& bound) {
+  return bound ? bound->ToText("%9.2f").trimmed() : QString();
+}
+
 }  // namespace
 
 ImportRuleDialog::ImportRuleDialog(UiServices& ui, const ChoiceLists& lists, QWidget* parent)
@@ -53,16 +70,14 @@
   setWindowTitle("Import Rule");
   name_ = Edit("EditName", 30, this);
   name_->setPlaceholderText("(the pattern names it)");
-  match_ = new QComboBox(this);
-  match_->setObjectName("ComboMatch");
+  match_ = Combo("ComboMatch", this);
   // The item data is the character stored in MatchHow, read back with currentData in SetRule and
   // OkClicked.
   match_->addItem("Contains", 'C');
   match_->addItem("Starts with", 'S');
   match_->addItem("Pattern (regular expression)", 'P');
   pattern_ = Edit("EditPattern", 60, this);
-  kind_ = new QComboBox(this);
-  kind_->setObjectName("ComboKind");
+  kind_ = Combo("ComboKind", this);
   kind_->addItem("Expense (money out)", 'E');
   kind_->addItem("Income (money in)", 'I');
   min_ = Edit("EditMin", 14, this);
@@ -72,11 +87,9 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(12, '0')));
   }
-  account_ = new QComboBox(this);
-  account_->setObjectName("ComboAccount");
+  account_ = Combo("ComboAccount", this);
   account_->setMinimumWidth(account_->fontMetrics().horizontalAdvance(QString(34, 'n')));
-  folder_ = new QComboBox(this);
-  folder_->setObjectName("ComboFolder");
+  folder_ = Combo("ComboFolder", this);
   folder_->setMinimumWidth(account_->minimumWidth());
   payee_ = Edit("EditPayee", 30, this);
   payee_->setPlaceholderText("(as the statement gives it)");
@@ -152,12 +165,9 @@
     const QSignalBlocker quiet(kind_);
     kind_->setCurrentIndex(rule.Kind == 'I' ? 1 : 0);
   }
-  account_->clear();
-  AddNumberedItems(account_, lists_.accounts(rule.Kind == 'I'), rule.AccNo);
-  // Bounds are shown with two decimals and no padding, and the field is left empty when the rule
-  // has no bound.
-  min_->setText(rule.AmtMin ? rule.AmtMin->ToText("%9.2f").trimmed() : QString());
-  max_->setText(rule.AmtMax ? rule.AmtMax->ToText("%9.2f").trimmed() : QString());
+  FillAccounts(account_, lists_, rule.Kind == 'I', rule.AccNo);
+  min_->setText(BoundText(rule.AmtMin));
+  max_->setText(BoundText(rule.AmtMax));
   folder_->clear();
   folder_->addItem("(the import's folder)", 0);
   AddNumberedItems(folder_, lists_.folders, rule.FolNo);
@@ -170,9 +180,7 @@
 
 void ImportRuleDialog::KindChosen() {
   // The other chart: an account of the same number stays chosen.
-  const int chosen = ChosenNumber(account_);
-  account_->clear();
-  AddNumberedItems(account_, lists_.accounts(kind_->currentData().toInt() == 'I'), chosen);
+  FillAccounts(account_, lists_, kind_->currentData().toInt() == 'I', ChosenNumber(account_));
 }
 
 bool ImportRuleDialog::Refuse(QWidget* field, const QString& why) {
@@ -212,43 +220,40 @@
   r.AccNo = ChosenNumber(account_);
   r.FolNo = ChosenNumber(folder_);
   r.PayText = payee_->text().trimmed();
-  if (r.Pattern.isEmpty()) {
-    Refuse(pattern_, "Type what the payee or memo of a line is to hold.");
-    return;
-  }
-  if (const Status s = ImportRules::Check(r); !s.ok()) {
-    Refuse(pattern_, QString::fromStdString(s.message()));
-    return;
-  }
-  // Tests the trimmed texts, because those are what gets stored, not the raw field text.
-  for (auto [edit, text, what] : {std::tuple{name_, r.RuleName, "name"}, std::tuple{pattern_, r.Pattern, "pattern"},
-                                  std::tuple{payee_, r.PayText, "payee text"}}) {
-    if (!Storable(text)) {
-      Refuse(edit, QString("The %1 holds a character the books cannot store.").arg(what));
-      return;
-    }
-  }
-  if (!ReadBound(min_, "smallest", &r.AmtMin) || !ReadBound(max_, "largest", &r.AmtMax)) return;
-  // Equal bounds are allowed, and they take only that one amount.
-  if (r.AmtMin && r.AmtMax && *r.AmtMin > *r.AmtMax) {
-    Refuse(min_, "The smallest amount is above the largest.");
-    return;
-  }
-  const bool income = r.Kind == 'I';
-  // An empty chart is warned about on the kind field, since no account choice could fix it.
-  if (lists_.accounts(income).empty()) {
-    Refuse(kind_, QString("There is no %1 account yet: set one up first.").arg(income ? "income" : "expense"));
-    return;
-  }
-  if (!lists_.HasAccount(income, r.AccNo)) {
-    Refuse(account_, QString("Choose the %1 account the lines go to.").arg(income ? "income" : "expense"));
-    return;
-  }
-  // Folder 0 means the import's own folder and needs no check.
-  if (r.FolNo != 0 && !lists_.HasFolder(r.FolNo)) {
-    Refuse(folder_, QString("There is no folder %1.").arg(r.FolNo));
-    return;
-  }
+  // Stops at the first fault, with false; also reads the two bounds into r.
+  const auto checked = [&] {
+    if (r.Pattern.isEmpty()) return Refuse(pattern_, "Type what the payee or memo of a line is to hold.");
+    if (const Status s = ImportRules::Check(r); !s.ok()) {
+      return Refuse(pattern_, QString::fromStdString(s.message()));
+    }
+    // Tests the trimmed texts, because those are what gets stored, not the raw field text.
+    for (auto [edit, text, what] : {std::tuple{name_, r.RuleName, "name"}, std::tuple{pattern_, r.Pattern, "pattern"},
+                                    std::tuple{payee_, r.PayText, "payee text"}}) {
+      if (!Storable(text)) {
+        return Refuse(edit, QString("The %1 holds a character the books cannot store.").arg(what));
+      }
+    }
+    if (!ReadBound(min_, "smallest", &r.AmtMin) || !ReadBound(max_, "largest", &r.AmtMax)) return false;
+    // Equal bounds are allowed, and they take only that one amount.
+    if (r.AmtMin && r.AmtMax && *r.AmtMin > *r.AmtMax) {
+      return Refuse(min_, "The smallest amount is above the largest.");
+    }
+    const bool income = r.Kind == 'I';
+    const char* kind = income ? "income" : "expense";
+    // An empty chart is warned about on the kind field, since no account choice could fix it.
+    if (lists_.accounts(income).empty()) {
+      return Refuse(kind_, QString("There is no %1 account yet: set one up first.").arg(kind));
+    }
+    if (!lists_.HasAccount(income, r.AccNo)) {
+      return Refuse(account_, QString("Choose the %1 account the lines go to.").arg(kind));
+    }
+    // Folder 0 means the import's own folder and needs no check.
+    if (r.FolNo != 0 && !lists_.HasFolder(r.FolNo)) {
+      return Refuse(folder_, QString("There is no folder %1.").arg(r.FolNo));
+    }
+    return true;
+  };
+  if (!checked()) return;
   // Only now is the stored rule replaced; a refusal above leaves it as SetRule or the last OK left
   // it.
   rule_ = r;
